Saving a picture to a file as JPEG, PNG, BMP or GIF encodes the whole picture before the destination is tried, so a missing or unwritable folder is reported only after a wait for a core turn and a full encode. An unknown encoder class id also waits for a turn before it is refused, for files and streams. Such saves should be refused before that work, as TIFF already does for its destination. Statuses and reasons stay as they are, except that when the destination cannot be staged and encoding would also fail, the destination's failure is answered.

The order of work in a save is wrong for most encoders. `SaveImageToFile` has two routes. TIFF calls `BeginUnnamed` first, and only when that succeeds does it take a `CoreTurnScope` and encode into the descriptor. Every other class id goes through `Encode` into an `Output`, and only afterwards does `WriteReplacing` call `BeginUnnamed`. The cheap step that can fail for reasons unrelated to the picture therefore comes last.

Take a 6000 by 4000 picture at three bytes a pixel, saved with `kPngEncoder` to a path in a folder that does not exist. `PixelBytes` gives about 72 million bytes, which is far above the size from which a save has to take a turn. Today the call may wait for that turn, compresses the whole raster and fills `out`. Only then does `BeginUnnamed` fail, presumably with `FileError::NotFound`, which `StatusOfFileError` turns into `kFileNotFound`. With the stage opened first, the same call answers the same status with the same problem text, but it takes no turn and encodes nothing.

The wasted turn also hurts other threads. Waiting saves hold back new loads, so a batch aimed at an unwritable folder slows everything else in the process while it produces nothing. That makes the order worth correcting even though the final answer is already right.

The class id has a smaller form of the same problem. `Encode` takes its turn before it compares `*encoder` with the known ids, so an id that matches none of them can wait behind other pictures only to get "no encoder of that class id" and `kFileNotFound`. This affects `SaveImageToStream` as well, because it uses the same function. The choice of encoder needs neither the raster nor a core, so it belongs ahead of the turn.

The smallest remedy would be to probe the folder before encoding, for example with a permission check. I reject that because the probe and the real opening can disagree, and the real opening would still have to handle its own failure. Opening the stage is itself the reliable test, and the TIFF route already works that way. It is better to make that order the only one.

Simply moving `BeginUnnamed` up in the second route would leave two nearly identical sequences of stage, encode and commit, and the choice of encoder would still be split between `SaveImageToFile` and the if chain in `Encode`. I prefer a small table that holds, for each class id, the function that encodes into memory and, for TIFF, the function that writes to a descriptor. `FindEncoder` looks up the id and gives the null and unknown answers, and both save routines call it before anything expensive.

The encoders do not share one signature, since JPEG needs `QualityOf(parameters)` and the rest take no parameters. A short template adapts the plain ones, and one function supplies the JPEG quality. The table holds only addresses of the id constants and of functions, so it can be `constexpr`. It reads no id bytes until a save is made, so it adds no concern about initialisation order.

`Encode` becomes the single place that takes the turn and supplies the generic reason. It gains a `stage` argument, which is the open descriptor for a file save and -1 for a stream. When a descriptor is given and the entry has `encodeToFile`, the picture goes straight to the stage and `out` stays empty. Otherwise it is encoded into `out`. A TIFF saved to a stream therefore still goes through memory, and a TIFF saved to a file still avoids a second copy of the raster.

`SaveReplacing` then becomes the one file route: begin the stage, encode, write the bytes if there are any, commit. The turn is scoped to `Encode`, so neither the write of an in-memory result nor the commit with its flush holds a turn, which is what the existing comment promises. For TIFF the writes made during encoding remain inside the turn, as they are now.

A failed encode must not let the stage take the destination's place. The TIFF route calls `Abandon` explicitly today. The destructor of `ReplacingFile` does the same, so returning before `Commit` is enough, and this covers every early return. An existing file at the destination is left as it was, whether the encoder fails, the write fails or the commit fails.

One answer does change. If the destination cannot be staged and the encoder would also have failed, the non-TIFF route answers `kGenericError` with the encoder's reason today, and it will answer the destination's status and reason instead. That matches TIFF and follows directly from trying the destination first. An unknown class id together with a bad folder keeps its present answer, because the id is still checked before the path is used. A null `encoder` still gives `kInvalidParameter`, and it does so after the start check, as before.

The price is that a stage stays open for the length of the encoding, including any wait for a turn. That is one descriptor per running save, which is small for a handful of workers. Where the file system has no unnamed files, the stage is a named file, so a crash during encoding could leave an empty `.partial` beside the destination. TIFF saves already accept this, and stage names are never shared with another writer, so I consider it acceptable.

The comment at the top says that a save is encoded in memory first and then written, which is already untrue for TIFF and becomes untrue for every file save. It has to describe the new order: the encoder is picked, the destination is staged, and only then does the save wait for a core or encode.

A test should save a large picture as PNG into a missing folder while all turns are held elsewhere, and expect `kFileNotFound` without having to wait. A second test should do the same with an unknown class id, for a file and for a stream, and check that the reason is still "no encoder of that class id". It is also worth saving over an existing file with each of the five encoders and loading the results, because all of them now share `SaveReplacing`. The ordinary call with `kPngEncoder` and null parameters must still answer `kOk`.

@@ -1,6 +1,8 @@
 // Start-up, loading and saving. Files are read whole and decoded at once;
-// a save is encoded in memory first and then written through the one
-// replace-on-success writer (platform/files/replacing_file.h), so a failed
+// a save to a file picks its encoder and stages its destination through the
+// one replace-on-success writer (platform/files/replacing_file.h) before it
+// waits for a core or encodes, so an impossible destination is refused early.
+// The stage replaces the destination only when it is complete, so a failed
 // save never leaves a partial file or damages an existing one. Every load
 // and save keeps the reason of a failure for the calling thread
 // (failure_reason.h).
@@ -150,29 +152,58 @@
     return image.stride() * image.height();
 }
 
-Status Encode(const Image* image, const ClassId* encoder, const EncoderParameters* parameters,
-              Output& out) {
-    if (!image || !encoder)
-        return kInvalidParameter;
+// What a save needs to know of one encoder.
+struct EncoderEntry {
+    const ClassId* id;
+    bool (*encode)(const Image& image, const EncoderParameters* parameters, Output& out);
+    // Writes straight to an open file; null for an encoder that only works in memory.
+    bool (*encodeToFile)(const Image& image, int fd);
+};
+
+// Fits an encoder that takes no parameters into the table.
+template <bool (*encode)(const Image&, Output&)>
+bool WithoutParameters(const Image& image, const EncoderParameters*, Output& out) {
+    return encode(image, out);
+}
+
+bool JpegWithQuality(const Image& image, const EncoderParameters* parameters, Output& out) {
+    return EncodeJpeg(image, QualityOf(parameters), out);
+}
+
+constexpr EncoderEntry kEncoders[] = {
+    {&kJpegEncoder, JpegWithQuality, nullptr},
+    {&kPngEncoder, WithoutParameters<EncodePng>, nullptr},
+    // Straight to the file: a TIFF is as large as the raster, and going
+    // through memory would cost a second copy of the picture.
+    {&kTiffEncoder, WithoutParameters<EncodeTiff>, EncodeTiffToFile},
+    {&kBmpEncoder, WithoutParameters<EncodeBmp>, nullptr},
+    {&kGifEncoder, WithoutParameters<EncodeGif>, nullptr},
+};
+
+// Encoders are chosen by exact comparison of all 16 class-id bytes. Needs no turn, so a save
+// calls it before anything that waits.
+Status FindEncoder(const ClassId* id, const EncoderEntry** encoder) {
+    if (!id)
+        return kInvalidParameter;
+    for (const EncoderEntry& entry : kEncoders) {
+        if (*entry.id == *id) {
+            *encoder = &entry;
+            return kOk;
+        }
+    }
+    SetFailureReason("no encoder of that class id");
+    return kFileNotFound;  // as the platform answers
+}
+
+// `stage` is the open file the picture is saved to, or -1 when there is none. An encoder that can
+// write to it directly does so and leaves `out` empty; otherwise `out` receives the bytes.
+Status Encode(const Image& image, const EncoderEntry& encoder, const EncoderParameters* parameters,
+              int stage, Output& out) {
     // The turn ends with the encoding: the write and its flush wait for the
     // disk, not for a core.
-    CoreTurnScope turn(TurnKind::Save, PixelBytes(*image));
-    bool ok;
-    // Encoders are chosen by exact comparison of all 16 class-id bytes.
-    if (*encoder == kJpegEncoder) {
-        ok = EncodeJpeg(*image, QualityOf(parameters), out);
-    } else if (*encoder == kPngEncoder) {
-        ok = EncodePng(*image, out);
-    } else if (*encoder == kTiffEncoder) {
-        ok = EncodeTiff(*image, out);
-    } else if (*encoder == kBmpEncoder) {
-        ok = EncodeBmp(*image, out);
-    } else if (*encoder == kGifEncoder) {
-        ok = EncodeGif(*image, out);
-    } else {
-        SetFailureReason("no encoder of that class id");
-        return kFileNotFound;  // as the platform answers
-    }
+    CoreTurnScope turn(TurnKind::Save, PixelBytes(image));
+    bool ok = stage >= 0 && encoder.encodeToFile ? encoder.encodeToFile(image, stage)
+                                                 : encoder.encode(image, parameters, out);
     // A generic reason only when the encoder gave none.
     if (!ok) {
         SetFailureReasonIfNone("the picture could not be encoded");
@@ -189,11 +220,21 @@
     return StatusOfFileError(error);
 }
 
-// Writes `bytes` in place of the file at `path`, whole or not at all.
-Status WriteReplacing(const char16_t* path, const Output& bytes) {
+// Saves in place of the file at `path`, whole or not at all. The stage comes before the encoding,
+// so a destination that cannot take one is answered without waiting for a turn. Any return before
+// the commit abandons the stage, and the destination stays as it was.
+Status SaveReplacing(const Image& image, const char16_t* path, const EncoderEntry& encoder,
+                     const EncoderParameters* parameters) {
     ReplacingFile file;
     FileError error = file.BeginUnnamed(Utf16ToUtf8(path));
-    if (error == FileError::None)
+    if (error != FileError::None)
+        return Written(error, file);
+    Output bytes;
+    Status status = Encode(image, encoder, parameters, file.Descriptor(), bytes);
+    if (status != kOk)
+        return status;
+    // Empty when the encoder wrote the stage itself.
+    if (!bytes.empty())
         error = file.Write(bytes.data(), bytes.size());
     if (error == FileError::None)
         error = file.Commit();
@@ -274,33 +315,11 @@
     ClearFailureReason();
     if (!Started())
         return kNotInitialized;
-    // Only TIFF skips the in-memory encode; every other encoder goes through Encode and
-    // WriteReplacing.
-    if (encoder && *encoder == kTiffEncoder) {
-        // Straight to the stage: a TIFF is as large as the raster, and going
-        // through memory would cost a second copy of the picture.
-        ReplacingFile file;
-        FileError error = file.BeginUnnamed(Utf16ToUtf8(path));
-        if (error == FileError::None) {
-            CoreTurnScope turn(TurnKind::Save, PixelBytes(*image));
-            if (!EncodeTiffToFile(*image, file.Descriptor())) {
-                SetFailureReasonIfNone("the picture could not be encoded");
-                // Abandoned so the stage does not replace the existing file.
-                file.Abandon();
-                return kGenericError;
-            }
-        }
-        // Commit only when the stage began and was fully written; Written turns any error into a
-        // status and reason.
-        if (error == FileError::None)
-            error = file.Commit();
-        return Written(error, file);
-    }
-    Output out;
-    Status status = Encode(image, encoder, parameters, out);
+    const EncoderEntry* chosen = nullptr;
+    Status status = FindEncoder(encoder, &chosen);
     if (status != kOk)
         return status;
-    return WriteReplacing(path, out);
+    return SaveReplacing(*image, path, *chosen, parameters);
 }
 
 Status SaveImageToStream(const Image* image, PlatformStream* stream, const ClassId* encoder,
@@ -311,7 +330,11 @@
     if (!Started())
         return kNotInitialized;
     Output out;
-    Status status = Encode(image, encoder, parameters, out);
+    const EncoderEntry* chosen = nullptr;
+    Status status = FindEncoder(encoder, &chosen);
+    // A stream has no descriptor, so every encoder goes through memory here.
+    if (status == kOk)
+        status = Encode(*image, *chosen, parameters, -1, out);
     if (status != kOk)
         return status;
     for (size_t at = 0; at < out.size();) {
